A ScrollView shows a thin bar while its content scrolls vertically, but shows nothing when the content scrolls sideways. In a strip wider than its view, the user cannot tell where the visible part lies or how much is left on either side. Sideways offset changes should briefly show a matching bar along the bottom edge, sized and placed by the same rules as the vertical one. In a view that scrolls both ways, the two bars must not overlap in the corner. The vertical bar's size and position must stay as they are today.

The gap shows when I compare the two axes. The vertical bar is produced by `flashIndicator`, which works out a length and a position from `offset_`, `contentHeight_` and the height of the view, and then shows the widget and starts `indicatorTimer_`. `setOffsetXInternal` stores the new `offsetX_`, calls `layoutContent` and emits `didScroll`, with no call that shows a bar. A sideways strip therefore moves with no sign of how far it can still go.

The need is real because sideways scrolling is a supported feature of this class. The strip in `AllSendView` sets its content width from the number of its buttons, so it becomes wider than its view as soon as there are enough of them. A row of similar buttons gives few hints about what lies beyond the edge, and a position bar is the usual answer.

The code that exists cannot simply be called a second time. `flashIndicator` reads the vertical values directly, places the widget at the right edge and builds a bar that is 3 wide and `length` high. `ScrollIndicator` itself only stores a rectangle through `setBar` and paints it, and its corner radius is half of `bar_.width()`. For a bar lying on its side that width would be the long dimension, so even the painting assumes a vertical bar.

I want one set of arithmetic for both axes, so I move the computation into `ScrollIndicator` as `flash`, which takes the offset and the content length and reads the visible length from its parent according to an orientation. The alternative is to copy the formulas into `setOffsetXInternal`. That would leave two versions of the minimum length of 30 and of the shrinking past an end, and they could drift apart.

The next question is whether one widget can serve both axes by showing whichever moved last. A sideways drag can probably start on a content subview while vertical momentum is still running, and then the single bar would jump between two edges on alternate updates. Two widgets avoid that. A single overlay covering the whole view could also draw both bars, but it would lie above all of the content for the sake of two narrow strips, which I do not like on a scrolling path.

`ScrollView` declares only `indicator_` and `indicatorTimer_`, and I want to leave the class declaration alone. The vertical indicator therefore owns the link to its sideways counterpart and creates it on first use, as a child of the same view. Most views are plain vertical lists that never change `offsetX_`, so they do not pay for an additional widget. Both bars are children of the view, so Qt deletes them with it and no cleanup is needed.

Both bars share `indicatorTimer_`. Its timeout now hides both, 600 ms after the last change on either axis that shows a bar. In a view that moves only vertically, this is the timing of today. In a view that moves both ways, a vertical bar that is still visible stays until the sideways motion has also been quiet for 600 ms, so the two disappear together. A second timer would keep them independent, but it adds state for a difference that hardly matters to the user.

As a concrete case, take a view 320 wide and 40 high with content 600 wide, moved to a sideways offset of 140. Under the present lines the content is laid out and `didScroll` is emitted, but no bar appears. Under the new lines the track is 320 minus twice the margin of 2, which is 316. The length is 316 × 320 / 600, about 168.5, and the position is half of the remaining 147.5, about 73.7. The indicator widget starts at y 33 and is 5 high, so the bar itself covers y 34 to 37.

The vertical result has to come out identical. With a view 400 high, content 2000 high and an offset of 800, the present lines give a track of 396, a length of 79.2 and a position of 158.4. `flash` uses the same expressions with nothing reserved, so it gives the same three values. The widget still starts 7 from the right edge and is 5 wide, because the present `width() - 3 - 4` and `3 + 2` become the constants 7 and 5.

The corner needs care when a view scrolls both ways. At both ends at once, two full-length tracks would cross near the bottom right, and the translucent black would look darker where they meet. I reserve 7 at the far end of the sideways track whenever `contentHeight_` is greater than the height of the view. With a view 320 wide and content 600 wide, the track is then 309 and the bar ends at x 311, while the vertical widget starts at x 313. Only the sideways bar gives way, so the vertical one keeps its present geometry.

Pulling past an end remains a vertical matter in practice. The pull-to-refresh table deliberately animates to a negative offset, so the branch that takes a negative position off the length, down to a floor of 6, has to survive the move unchanged. Sideways offsets are meant to stay between 0 and their maximum, so I expect those branches to matter little there, but sharing them costs nothing.

When the content fits the view, `flash` hides its bar and returns false, and the timer is not started. This matches the present early return in `flashIndicator`. It also covers a strip whose content width is reduced so far that it fits: if that brings the sideways offset back to 0, the offset change hides the sideways bar at once. Stacking needs attention as well, since `raiseOverlays` raises only `indicator_` after the subviews. It has to raise the sideways bar too, if there is one, or buttons raised later would cover it.

I show the sideways bar after `layoutContent` and before `didScroll` is emitted. The existing comment in `setOffsetXInternal` warns that a slot may destroy the view, so nothing that touches the indicators may come after the signal without a check. Callers will notice that a programmatic `setContentOffsetX` which changes the offset also shows the bar briefly. That is what I want, because a jump made by code is as disorienting as one made by hand. Presses still pass through the new bar, since every `ScrollIndicator` sets `WA_TransparentForMouseEvents`.

A test should set a wide content on a view, change the sideways offset and check that a child 5 high appears 7 above the bottom edge, and that it is hidden again once the timer has run out. A second case should use content that is larger in both directions and confirm that the painted sideways bar stops short of the vertical widget. A third should scroll vertically only and check that the indicator keeps its place at the right edge and that no sideways bar is created.

@@ -46,18 +46,77 @@
 constexpr qreal kKeyStep = 40;
 constexpr int kAnimatedScrollMs = 300;
 constexpr int kIndicatorShownMs = 600;
-
-// The thin bar at the right edge that shows where the visible part lies in the content.
+// The bar is kIndicatorWidth thick and keeps kIndicatorMargin free at both ends of its track. Its
+// widget is kIndicatorThickness across and starts kIndicatorInset before the view's edge.
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorMargin = 2;
+constexpr int kIndicatorThickness = 5;
+constexpr int kIndicatorInset = 7;
+
+// The thin bar that shows where the visible part lies in the content: along the right edge for
+// vertical scrolling, along the bottom edge for sideways scrolling.
 class ScrollIndicator : public QWidget {
 public:
     // Presses on the bar fall through to the content or the scroll view beneath it.
-    explicit ScrollIndicator(QWidget* parent) : QWidget(parent) {
+    ScrollIndicator(Qt::Orientation orientation, QWidget* view)
+        : QWidget(view), orientation_(orientation) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // `bar` is in the indicator's own coordinates; flashIndicator places the widget itself.
-    void setBar(const QRectF& bar) {
-        bar_ = bar;
+    // The same view's bar for sideways scrolling, made on first use: most views never need it.
+    ScrollIndicator* sideways() {
+        if (!sideways_) {
+            sideways_ = new ScrollIndicator(Qt::Horizontal, parentWidget());
+        }
+        return sideways_;
+    }
+    void hideBars() {
+        hide();
+        if (sideways_) {
+            sideways_->hide();
+        }
+    }
+    void raiseBars() {
+        raise();
+        if (sideways_) {
+            sideways_->raise();
+        }
+    }
+    // Shows the bar for `offset` in content of length `content`, or hides it and returns false if
+    // the content fits the view. `reserved` points stay free at the far end of the track.
+    bool flash(qreal offset, qreal content, qreal reserved = 0) {
+        const bool horizontal = orientation_ == Qt::Horizontal;
+        const QSize view = parentWidget()->size();
+        // Only the lengths of the view and the content count here; insets are not considered.
+        const qreal visible = horizontal ? view.width() : view.height();
+        if (content <= visible || visible <= 0) {
+            hide();
+            return false;
+        }
+        const qreal track = visible - 2 * kIndicatorMargin - reserved;
+        // With a view 400 high and content 2000 high, the track is 396 and the bar 79.2. At offset
+        // 800 the bar sits at 800/1600 × (396 − 79.2) = 158.4.
+        qreal length = std::max(30.0, track * visible / content);
+        qreal position = (offset / (content - visible)) * (track - length);
+        // Pulled past an end, the bar shrinks against that end, down to a floor of 6.
+        if (position < 0) {
+            length = std::max(kIndicatorWidth * 2, length + position);
+            position = 0;
+        } else if (position + length > track) {
+            length = std::max(kIndicatorWidth * 2, track - position);
+            position = track - length;
+        }
+        // The widget spans the whole edge; the bar sits 1 point within it.
+        if (horizontal) {
+            setGeometry(0, view.height() - kIndicatorInset, view.width(), kIndicatorThickness);
+            bar_ = QRectF(kIndicatorMargin + position, 1, length, kIndicatorWidth);
+        } else {
+            setGeometry(view.width() - kIndicatorInset, 0, kIndicatorThickness, view.height());
+            bar_ = QRectF(1, kIndicatorMargin + position, kIndicatorWidth, length);
+        }
         update();
+        show();
+        raise();
+        return true;
     }
 
 protected:
@@ -66,20 +125,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 110));
-        // A radius of half the width gives the bar round ends.
-        painter.drawRoundedRect(bar_, bar_.width() / 2, bar_.width() / 2);
+        // A radius of half the thickness gives the bar round ends.
+        painter.drawRoundedRect(bar_, kIndicatorWidth / 2, kIndicatorWidth / 2);
     }
 
 private:
-    QRectF bar_;
+    Qt::Orientation orientation_;
+    QRectF bar_;  // in the indicator's own coordinates
+    // Owned by the view, like this one.
+    ScrollIndicator* sideways_ = nullptr;
 };
+
+// The cast holds because ScrollView's constructor creates indicator_ as a ScrollIndicator.
+ScrollIndicator* asIndicator(QWidget* widget) {
+    return static_cast<ScrollIndicator*>(widget);
+}
 
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent)
     : QWidget(parent),
       decelerationTimer_(new QTimer(this)),
-      indicator_(new ScrollIndicator(this)),
+      indicator_(new ScrollIndicator(Qt::Vertical, this)),
       indicatorTimer_(new QTimer(this)) {
     // The keys reach keyPressEvent only once the view has focus from tabbing.
     setFocusPolicy(Qt::TabFocus);
@@ -90,9 +157,10 @@
     indicator_->hide();
     indicatorTimer_->setSingleShot(true);
     indicatorTimer_->setInterval(kIndicatorShownMs);
-    // flashIndicator restarts this timer on every vertical offset change, so the bar hides 600 ms
-    // after the last one.
-    connect(indicatorTimer_, &QTimer::timeout, indicator_, &QWidget::hide);
+    // Every offset change that shows a bar, vertical or sideways, restarts this timer, so both
+    // bars hide together 600 ms after the last one.
+    connect(indicatorTimer_, &QTimer::timeout, this,
+            [this] { asIndicator(indicator_)->hideBars(); });
 }
 
 ScrollView::~ScrollView() {
@@ -185,6 +253,12 @@
     }
     offsetX_ = x;
     layoutContent();
+    // Where the content also scrolls vertically, the sideways bar ends before the vertical one, so
+    // the two never overlap in the corner.
+    const qreal reserved = contentHeight_ > height() ? kIndicatorInset : 0;
+    if (asIndicator(indicator_)->sideways()->flash(offsetX_, contentWidth_, reserved)) {
+        indicatorTimer_->start();
+    }
     // A didScroll slot may destroy the view; the guard keeps the delegate from being called on a
     // destroyed object.
     const QPointer<ScrollView> self(this);
@@ -456,13 +530,13 @@
 }
 
 void ScrollView::raiseOverlays() {
-    // Subviews are raised in the order they were added, then the indicator on top of all.
+    // Subviews are raised in the order they were added, then the indicators on top of all.
     for (const auto& entry : contentSubviews_) {
         if (entry.first) {
             entry.first->raise();
         }
     }
-    indicator_->raise();
+    asIndicator(indicator_)->raiseBars();
 }
 
 // --- Momentum and springing back --------------------------------------------------------------
@@ -537,39 +611,10 @@
 }
 
 void ScrollView::flashIndicator() {
-    // Only the view's height and the content height count here; insets are not considered.
-    const qreal visible = height();
-    if (contentHeight_ <= visible || visible <= 0) {
-        indicator_->hide();
-        return;
-    }
-    constexpr qreal kWidth = 3;
-    constexpr qreal kMargin = 2;
-    const qreal track = visible - 2 * kMargin;
-    // With a view 400 high and content 2000 high, the track is 396 and the bar 79.2. At offset 800
-    // the bar sits at 800/1600 × (396 − 79.2) = 158.4.
-    qreal length = std::max(30.0, track * visible / contentHeight_);
-    qreal position = (offset_ / (contentHeight_ - visible)) * (track - length);
-    // Pulled past an end, the bar shrinks against that end.
-    if (position < 0) {
-        // An offset pulled 40 past the top gives a negative position, which is taken off the
-        // length, down to a floor of 6.
-        length = std::max(kWidth * 2, length + position);
-        position = 0;
-    } else if (position + length > track) {
-        length = std::max(kWidth * 2, track - position);
-        position = track - length;
-    }
-    // The indicator widget is 5 wide, spans the full height and stands 4 pixels from the right
-    // edge; the bar sits at x 1 within it.
-    indicator_->setGeometry(width() - static_cast<int>(kWidth) - 4, 0, static_cast<int>(kWidth) + 2,
-                            height());
-    // The cast holds because the constructor creates indicator_ as a ScrollIndicator.
-    static_cast<ScrollIndicator*>(indicator_)
-        ->setBar(QRectF(1, kMargin + position, kWidth, length));
-    indicator_->show();
-    indicator_->raise();
-    indicatorTimer_->start();
+    // The vertical bar; setOffsetXInternal shows the sideways one.
+    if (asIndicator(indicator_)->flash(offset_, contentHeight_)) {
+        indicatorTimer_->start();
+    }
 }
 
 // --- Events -----------------------------------------------------------------------------------
